The tests for the sticky value table say too little about removal by value. They show that it searches only the given object's entries, but not which entry goes when there is a choice. Please pin down three situations: the value belongs to a later entry than the one a lookup returns, one object holds the same value more than once, possibly under different keys, and two objects hold the same value. The first of these should also hold in the many-objects test. A wrong choice would silently detach another entry. Table behaviour stays as it is.

The opening comment describes two ways to take out an entry. By key, it says which entry goes: the earliest one under that object and key. By value, it only says that the search is limited to the given object's entries. That leaves a question open, because several values may sit under one object and key, and nothing stops the same value from being added twice. The declaration of `vel_sticky_remove` does answer it: it removes the first entry of that object with that value. The tests should hold the table to that sentence.

The many-objects test shows why the present checks are weak here. Its removal by value passes `&firsts[i]` for even `i`, and the lookup just before has confirmed that `&firsts[i]` is what `vel_sticky_get` returns. So the value asked for is always the entry at the front. A table that ignored the value and simply dropped the object's first entry would pass that loop, and the lookups after it would still give `&seconds[i]` for even `i` and `&firsts[i]` for odd `i`.

I start with a small case where the value is in the middle. One object gets `&first`, `&second` and `&third` under key 7, and I remove `&second`. The lookup must still give `&first`, and removing `&second` again must return false. Then `vel_sticky_remove_for_key` takes `&first`, and the lookup must give `&third`. The faulty table I described would give `&second` straight after the first removal, so the check fails at the point where the mistake happens. Checking `&third` matters as well, since it shows that the entry behind the removed one is still reachable.

The second case is about equal values. One object gets `&shared` under key 5, then `&other` under key 9, then `&shared` under key 9. The first removal of `&shared` must empty key 5 and leave key 9 giving `&other`. The second removal must take the remaining `&shared`, which sits behind `&other`, and the third must return false. Using two keys is deliberate: `vel_sticky_remove` takes no key, so the order that counts is the order of the object's entries, whatever their keys.

A lookup alone cannot show that the second removal worked, because key 9 gives `&other` both before and after it. So I finish that case by calling `vel_sticky_remove_for_key` on key 9 twice. The first call must return true, for `&other`, and the second must return false. If a `&shared` entry had been left behind, the second call would return true.

The third situation is one value held by two objects. The existing check that `a`'s key 1 is not taken for `b`'s is a good place to continue from, since both objects are already set up there. I put `&shared` under key 2 on `a` and then on `b`, and remove it from `b`. I pick `b` because its entry is the later of the two: a search that compared only the value would probably meet `a`'s entry first. Afterwards `a` must still give `&shared`, `b` must give null, and a further removal from `b` must return false. The entry on `a` is then removed too, so the removals of `&va1` and of `b`'s key 0 that follow start from the same state as today.

For the many-objects test I considered removing `&seconds[i]` from all the odd objects. That would leave every object with a single entry, and the draining loop at the end would no longer have to remove two entries from anything. I would rather not weaken it, so I step by four from 1 instead. Object 1 loses `&seconds[1]` and still gives `&firsts[1]`, object 2 loses `&firsts[2]` as before and gives `&seconds[2]`, and object 3 keeps both entries and gives `&firsts[3]`. The lookup loop needs no new expectation, because an odd object's first entry is unaffected either way.

Two comments have to follow. The one above the draining loop says that odd objects still hold two entries, which would now be wrong for 1, 5, 9 and so on, so it has to name 3, 7, 11 and onwards as the ones with two. The opening comment should state the rule for removal by value in full: the earliest entry with that value, whatever its key. Its sentence about each test removing what it added stays true, and it matters because the table is process-wide.

I keep to the four functions the tests already call, and I leave null values out. `vel_sticky_get` also returns null when there is no entry, so a stored null would say little about which entry was removed. Everything I expect follows from the declared contract, so these checks should pass with the table as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests a table that attaches values to an object address and an integer key. Several values may
  * be added under the same object and key; get returns the earliest one still present. Entries are
- * removed either by key, which takes that earliest one, or by value, searching only the given
- * object's entries. Objects here are just addresses of ints and of a static char block, and each
- * test removes what it added.
+ * removed either by key, which takes that earliest one, or by value, which searches only the given
+ * object's entries and takes the earliest one with that value, whatever its key. Objects here are
+ * just addresses of ints and of a static char block, and each test removes what it added.
  */
 #include "core/sticky.h"
 
@@ -25,6 +25,41 @@
   EXPECT_TRUE(vel_sticky_remove_for_key(&object, 7));
   EXPECT_EQ(vel_sticky_get(&object, 7), nullptr);
   EXPECT_FALSE(vel_sticky_remove_for_key(&object, 7));
+}
+
+// The value picks the entry, not its place: taking out the middle one leaves the entries before and
+// after it in order.
+TEST(StickyValues, RemoveByValueReachesALaterEntry) {
+  int object = 0;
+  int first = 1, second = 2, third = 3;
+  vel_sticky_add(&object, 7, &first);
+  vel_sticky_add(&object, 7, &second);
+  vel_sticky_add(&object, 7, &third);
+  EXPECT_TRUE(vel_sticky_remove(&object, &second));
+  EXPECT_EQ(vel_sticky_get(&object, 7), &first);
+  EXPECT_FALSE(vel_sticky_remove(&object, &second));
+  EXPECT_TRUE(vel_sticky_remove_for_key(&object, 7));
+  EXPECT_EQ(vel_sticky_get(&object, 7), &third);
+  EXPECT_TRUE(vel_sticky_remove(&object, &third));
+  EXPECT_EQ(vel_sticky_get(&object, 7), nullptr);
+}
+
+// One value held twice by an object, under different keys: each removal takes one entry, the
+// earliest first.
+TEST(StickyValues, RemoveByValueTakesEqualValuesOneAtATime) {
+  int object = 0;
+  int shared = 1, other = 2;
+  vel_sticky_add(&object, 5, &shared);
+  vel_sticky_add(&object, 9, &other);
+  vel_sticky_add(&object, 9, &shared);
+  EXPECT_TRUE(vel_sticky_remove(&object, &shared));
+  EXPECT_EQ(vel_sticky_get(&object, 5), nullptr);
+  EXPECT_EQ(vel_sticky_get(&object, 9), &other);
+  EXPECT_TRUE(vel_sticky_remove(&object, &shared));
+  EXPECT_FALSE(vel_sticky_remove(&object, &shared));
+  // Only the other value is left under key 9.
+  EXPECT_TRUE(vel_sticky_remove_for_key(&object, 9));
+  EXPECT_FALSE(vel_sticky_remove_for_key(&object, 9));
 }
 
 TEST(StickyValues, ObjectsSharingABucketStayApart) {
@@ -51,6 +86,16 @@
   // b never had key 1, and a's key 1 must not be taken for it.
   EXPECT_FALSE(vel_sticky_remove_for_key(b, 1));
 
+  // With one value on both objects, removing it from b leaves a's entry alone.
+  int shared = 3;
+  vel_sticky_add(a, 2, &shared);
+  vel_sticky_add(b, 2, &shared);
+  EXPECT_TRUE(vel_sticky_remove(b, &shared));
+  EXPECT_EQ(vel_sticky_get(a, 2), &shared);
+  EXPECT_EQ(vel_sticky_get(b, 2), nullptr);
+  EXPECT_FALSE(vel_sticky_remove(b, &shared));
+  EXPECT_TRUE(vel_sticky_remove(a, &shared));
+
   EXPECT_TRUE(vel_sticky_remove(a, &va1));
   EXPECT_TRUE(vel_sticky_remove_for_key(b, 0));
   EXPECT_EQ(vel_sticky_get(a, 1), nullptr);
@@ -71,12 +116,14 @@
   // Only the even-indexed objects lose their first entry, so get must now give seconds for even i
   // and still firsts for odd i.
   for (int i = 0; i < kObjects; i += 2) ASSERT_TRUE(vel_sticky_remove(&objects[i], &firsts[i]));
+  // Objects 1, 5, 9 and so on lose their second entry instead, which must not change what get gives.
+  for (int i = 1; i < kObjects; i += 4) ASSERT_TRUE(vel_sticky_remove(&objects[i], &seconds[i]));
   for (int i = 0; i < kObjects; ++i) {
     ASSERT_EQ(vel_sticky_get(&objects[i], 3), i % 2 == 0 ? &seconds[i] : &firsts[i]) << i;
   }
   for (int i = 0; i < kObjects; ++i) {
-    // Odd objects still hold two entries and even ones hold one, so the loop removes until
-    // remove_for_key reports nothing left.
+    // Objects 3, 7, 11 and so on still hold two entries and the rest hold one, so the loop removes
+    // until remove_for_key reports nothing left.
     while (vel_sticky_remove_for_key(&objects[i], 3)) {
     }
     ASSERT_EQ(vel_sticky_get(&objects[i], 3), nullptr) << i;
